The header promises that VerifyHashed applies the same checks and gives the same faults as Verify, yet the bundle tests only ever call Verify. If the two drifted apart, for example over which digest is refused or what the returned bundle holds, no test here would fail. Please hold VerifyHashed to the table cases that Verify already answers, to the digest refusals, and to the file list and manifest of an accepted package. When a wrong digest is expected and the package is faulty too, both functions should report the same fault.

The header declares two ways to verify a package. Verify takes the data and the expected digest. VerifyHashed also takes a digest that the caller has already computed, and its comment promises the same checks and faults without hashing the archive a second time. That promise is what a caller relies on when choosing the cheaper function, and it is simple to state as a test.

At present nothing here tests it. Verdict computes the archive's digest, passes it to Verify, and returns either "ok" or the fault's text. The two tests that look inside an accepted bundle also build their result from Verify, and so does the loop over bad digests in ArchiveRules. If VerifyHashed skipped a rule or compared its digest arguments differently, every one of these checks would still pass.

Verify may well be a thin call to VerifyHashed, in which case the shared rules are already exercised indirectly. I would still not lean on that. It is an implementation detail that can change, whereas the header's wording is the contract. A test that calls both functions by name stays meaningful whichever way the two are arranged internally.

The obvious alternative is a second set of tests for VerifyHashed with its own tables. That would duplicate many archives and expected texts, and the two sets would drift as rules are added. Verdict is already the single point through which the table cases pass, so making it ask both functions extends each case at once, and later cases get the same treatment without anyone having to remember it.

Inside Verdict I compute the digest once and pass it to Verify as the expected value, and to VerifyHashed as both the expected and the computed value. The text from Verify is still what Verdict returns, so each table keeps its present meaning. The text from VerifyHashed is compared with it by EXPECT_EQ, with a short message, so a failure says that the two functions disagree and not merely that a case has the wrong text.

Turning a result into text is now needed for two results, so it becomes a helper of its own, TextOf. It keeps the existing check that every refusal wraps ErrInvalid, and it keeps using EXPECT_TRUE, so the text is still returned and compared after a failure. As a result, a VerifyHashed refusal has to wrap ErrInvalid as well, which matching text alone would not prove.

The bundle tests need more than a text, because they read Files() and Manifest(). For them I want a small table of the two functions under one signature, so that a loop can run the same assertions on each. Verify already takes data and expected digest. VerifyHashed needs a wrapper, VerifyWithDigest, that supplies the true SHA-256 of the data as its third argument. A SCOPED_TRACE with the function's name tells the two passes apart.

The wrapper always supplies the true digest on purpose. The header says that the third argument is the SHA-256 of the data, so a false one breaks the caller's side of the contract. I do not want a test to fix what happens then. What varies in the refusal cases is the expected digest, which is the input that both functions are supposed to judge.

Take the valid package in ArchiveRules with its own digest in upper case. Today the loop calls Verify once and requires "invalid_plugin_artifact: hash_mismatch", so a VerifyHashed that ignored letter case would go unnoticed. With the loop over both functions, that same VerifyHashed would yield "ok" and the comparison would fail under the trace "VerifyHashed". The empty digest and the digest of "other" are handled in the same way. ASSERT_FALSE is no longer needed there, since "ok" can never equal the expected text.

For an accepted package, take the archive whose manifest points at "a/c.py". At present only the bundle from Verify has to list "Z.py", "a/c.py", "b.txt" and "manifest.json" in that order. After the change the bundle from VerifyHashed must list the same four names and carry the same entrypoint and ID. The test that compares the manifest with ValidManifest() gets the same loop, so the complete record and its stable address are checked for both functions.

One area is covered by neither the tables nor the digest loop: an archive that breaks a package rule while the wrong digest is expected. Two faults then compete, and the header says only that the first one is returned. I add a test that runs both functions on such archives and requires equal texts. It does not say which fault has to win, because the interface does not state that order and the test should not invent it.

That test uses five archives: one a byte over MaxArchiveBytes, plain text, an archive without entries, one whose manifest is "{}", and one without its entrypoint. They fail at different stages, so a check made in a different order in one function has a good chance of showing. Each is also passed to Verdict, which must not return "ok". This proves that the archive really is faulty even with the right digest, so the case cannot quietly shrink to a plain digest mismatch.

The main cost is time, since every table case is now verified twice, and some packages in this suite expand close to MaxExpandedBytes. I accept that, because the archives themselves are built only once per case and the digest is computed once in Verdict. Memory deserves more care. Each result is passed straight into TextOf and is gone by the end of its statement, so two expanded packages are never held at the same moment.

No expected text changes and no existing case is dropped, so the suite demands everything it demanded before. The comment at the top of the file should also say that the table cases go through VerifyHashed, because a reader adding a rule would otherwise assume that only Verify is exercised. Nothing outside the tests has to change. If one of the new comparisons did fail, the fault would lie in the verifier and not in the expectation, since the header states the equality outright.

@@ -5,7 +5,8 @@
  * either a Bundle or an error wrapping ErrInvalid whose text names the broken rule. Packages are
  * made with the Build helper, mostly through Package, which adds a valid manifest.json and main.py
  * ahead of the entries under test. Verdict and RunCases reduce each archive to "ok" or the error
- * text, so table cases can compare strings.
+ * text, so table cases can compare strings. Each verdict is also asked of VerifyHashed, which takes
+ * the archive's digest ready-made and must answer exactly as Verify does.
  */
 #include "internal/pluginartifact/bundle.h"
 
@@ -74,16 +75,39 @@
           .uncompressed_size = n};
 }
 
-// "ok" or the fault's whole text, with the archive's own digest expected.
-std::string Verdict(const std::string& bytes) {
-  // Passing the archive's own digest makes the hash check pass, so the verdict reflects only the
-  // package rules.
-  platform::Result<std::unique_ptr<Bundle>> r = Verify(bytes, platform::sha256::HexDigest(bytes));
+using VerifyResult = platform::Result<std::unique_ptr<Bundle>>;
+
+// VerifyHashed in the shape of Verify, given the data's true digest as its contract asks.
+VerifyResult VerifyWithDigest(std::string_view data, std::string_view expected) {
+  return VerifyHashed(data, expected, platform::sha256::HexDigest(data));
+}
+
+// The two ways to verify a package. They promise the same checks and faults, so a test can loop
+// over both with one set of assertions.
+struct Verifier {
+  const char* name;
+  VerifyResult (*verify)(std::string_view data, std::string_view expected);
+};
+constexpr Verifier kVerifiers[] = {{"Verify", Verify}, {"VerifyHashed", VerifyWithDigest}};
+
+// "ok" or the fault's whole text.
+std::string TextOf(VerifyResult r) {
   if (r.ok()) return "ok";
   // Every refusal must wrap ErrInvalid. EXPECT rather than ASSERT lets the text still be returned
   // and compared.
   EXPECT_TRUE(platform::errors::Is(r.error(), ErrInvalid));
   return r.error().Text();
+}
+
+// The text of Verify with the archive's own digest expected; VerifyHashed must give the same one.
+std::string Verdict(const std::string& bytes) {
+  // Passing the archive's own digest makes the hash check pass, so the verdict reflects only the
+  // package rules. Each result is gone by the end of its statement, so two expanded packages are
+  // never held at once.
+  const std::string digest = platform::sha256::HexDigest(bytes);
+  const std::string text = TextOf(Verify(bytes, digest));
+  EXPECT_EQ(TextOf(VerifyHashed(bytes, digest, digest)), text) << "VerifyHashed against Verify";
+  return text;
 }
 
 // A package of manifest.json and main.py followed by `more`.
@@ -129,14 +153,17 @@
                                        {.name = "a/c.py", .content = "print(1)\n", .method = 8},
                                        File("Z.py"),
                                    }});
-  platform::Result<std::unique_ptr<Bundle>> r = Verify(bytes, platform::sha256::HexDigest(bytes));
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  // Files() lists only file entries, so the "a/" directory is absent. They are sorted bytewise,
-  // which puts the upper-case "Z.py" first.
-  EXPECT_EQ(r.value()->Files(),
-            (std::vector<std::string>{"Z.py", "a/c.py", "b.txt", "manifest.json"}));
-  EXPECT_EQ(r.value()->Manifest().Entrypoint, "a/c.py");
-  EXPECT_EQ(r.value()->Manifest().ID, "com.example.hello");
+  for (const Verifier& v : kVerifiers) {
+    SCOPED_TRACE(v.name);
+    VerifyResult r = v.verify(bytes, platform::sha256::HexDigest(bytes));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    // Files() lists only file entries, so the "a/" directory is absent. They are sorted bytewise,
+    // which puts the upper-case "Z.py" first.
+    EXPECT_EQ(r.value()->Files(),
+              (std::vector<std::string>{"Z.py", "a/c.py", "b.txt", "manifest.json"}));
+    EXPECT_EQ(r.value()->Manifest().Entrypoint, "a/c.py");
+    EXPECT_EQ(r.value()->Manifest().ID, "com.example.hello");
+  }
 }
 
 // The manifest is decoded once per run: the bundle keeps the record Verify
@@ -145,13 +172,37 @@
   const std::string bytes = Build(
       {.entries = {File("manifest.json", std::string(runtimeprotocol::fixture::kValidManifestJSON)),
                    File("src/main.py")}});
-  platform::Result<std::unique_ptr<Bundle>> r = Verify(bytes, platform::sha256::HexDigest(bytes));
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  const Bundle& bundle = *r.value();
-  EXPECT_EQ(bundle.Manifest(), runtimeprotocol::fixture::ValidManifest());
-  // Both calls return the same address, so Manifest hands out a reference to one stored record
-  // rather than a fresh decode.
-  EXPECT_EQ(&bundle.Manifest(), &bundle.Manifest());
+  for (const Verifier& v : kVerifiers) {
+    SCOPED_TRACE(v.name);
+    VerifyResult r = v.verify(bytes, platform::sha256::HexDigest(bytes));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    const Bundle& bundle = *r.value();
+    EXPECT_EQ(bundle.Manifest(), runtimeprotocol::fixture::ValidManifest());
+    // Both calls return the same address, so Manifest hands out a reference to one stored record
+    // rather than a fresh decode.
+    EXPECT_EQ(&bundle.Manifest(), &bundle.Manifest());
+  }
+}
+
+// With a wrong digest expected and a package rule broken too, two faults compete. The interface
+// does not say which comes first, only that both verifiers report the same one.
+TEST(VerifyTest, VerifiersAgreeOnTheFirstFault) {
+  const std::vector<std::pair<std::string, std::string>> archives = {
+      {"too large", std::string(MaxArchiveBytes + 1, 'J')},
+      {"not an archive", "plain text, not a zip"},
+      {"no entries", Build({})},
+      {"manifest refused", Build({.entries = {File("manifest.json", "{}"), MainEntry()}})},
+      {"entrypoint missing", Build({.entries = {ManifestEntry()}})},
+  };
+  const std::string wrong = platform::sha256::HexDigest("other");
+  for (const auto& [name, bytes] : archives) {
+    SCOPED_TRACE(name);
+    // Refused even with the right digest, so the wrong one is a second fault.
+    EXPECT_NE(Verdict(bytes), "ok");
+    const std::string text = TextOf(Verify(bytes, wrong));
+    EXPECT_NE(text, "ok");
+    EXPECT_EQ(TextOf(VerifyWithDigest(bytes, wrong)), text);
+  }
 }
 
 TEST(VerifyTest, ArchiveRules) {
@@ -174,9 +225,10 @@
   for (const std::string& expected :
        {upper_digest, std::string(), platform::sha256::HexDigest("other")}) {
     SCOPED_TRACE(expected);
-    platform::Result<std::unique_ptr<Bundle>> r = Verify(valid, expected);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), "invalid_plugin_artifact: hash_mismatch");
+    for (const Verifier& v : kVerifiers) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(TextOf(v.verify(valid, expected)), "invalid_plugin_artifact: hash_mismatch");
+    }
   }
   // An archive with no entries still opens and is refused only for its missing manifest. A package
   // using ZIP64 records passes.
